DescribeEffect lists an effect's presets by name only, so someone choosing a preset cannot see what it does without applying it. The description should say, for each preset, which parameters it leaves at a value different from a new effect's, and what that value is. The text table should show this beside the preset's name, with "none" where nothing differs. The JSON should carry it in a new "preset_changes" member, while the existing "presets" list of names stays as it is. If a preset cannot be applied, the description should fail rather than report something wrong.

Today both forms of the description treat a preset as nothing more than a name. DescriptionJson loops over effect.PresetNames() and writes each one as a string. DescriptionText puts the same names into a table with the columns "#" and "Preset". Neither form says what a preset does to the parameters, although the same description reports every parameter with the value that a new effect starts with.

That leaves a gap for the person reading it. A name such as "2:1 compression starting at -18 dB" explains itself, but a name that only suggests a character does not. To learn more, the reader has to apply the preset and find some other way to read the settings back. The description is the natural place for this answer, because it already has a live effect and the parameter metadata needed to print the values.

The needed information is available through calls on EffectInstance. Apply accepts a Setting whose key is kPresetKey and whose value is the preset's name, and ParamValue reads a parameter by index. I therefore apply each preset, read each parameter, and keep those whose value differs from the effect that is being described. No new query on the effect is necessary.

The main design question is which instance receives the presets. Applying them to the described instance would be wrong, because AddParam reads its values from that instance and its comment promises the values a new effect starts with. DescribeEffect also holds that instance as const, while Apply is not const. The described instance should stay untouched and serve as the reference for the comparison.

A single scratch instance for all presets is tempting but unsafe. Nothing in the interface promises that a preset sets every parameter. If preset 0 turns a switch on and preset 1 does not mention that switch, then preset 1 would appear to turn it on as well, merely because it came second. I create a fresh instance for each preset, so that every result is independent of the order. An effect with twenty presets then needs twenty-one instances instead of one, which is acceptable for a one-off command.

I could also call IPluginPresets::ApplyPreset by index through As. That would return an HRESULT that this code would have to turn into an exception itself, whereas Apply already throws a Failure or a UsageError. Apply by name is also the way in which a user selects a preset on the command line, so the report describes what that user gets. Two presets with the same name would probably both show the result of one of them, but the same ambiguity would exist for the user.

I report only the differences, not a full set of values per preset. The parameter table already shows the starting values, so the differences plus that table give the complete picture. A full matrix of parameters and presets would be too wide to read as text. I compare the floats exactly: a parameter that a preset leaves alone should read back the same number on both instances, and a tolerance could hide a small but deliberate change.

To keep the two forms consistent, the comparison happens once, in ReadPresets, and DescribeEffect passes the result to whichever form was requested. Each entry has the preset's name and a list of parameter indices with values, in the order of the parameters. DescriptionJson and DescriptionText then only format that list, so they cannot disagree about what counts as a change.

In JSON, turning the strings in "presets" into objects would be the tidiest structure, but it would break any script that reads the names from that array. I keep "presets" as a plain list of names and add "preset_changes" directly after it. Each element holds the preset's "name" and a "changes" array, whose entries carry "index", "label" and "value". The first two match the keys that AddParam writes, so a reader can find the full parameter. The value is a plain number there too, including for a choice or a switch.

In text, the preset table gains a third column, so there is still one row per preset, and the numbering from 0 is computed exactly as before. The column joins its entries with Listed, the function already used for curve names, and an empty list becomes "none", as in the "Curves" column. According to its own description, FormatParamValue writes a value without its unit, so I append the unit whenever the parameter has one. Without it, a bare number in the middle of a sentence-like list would be hard to interpret.

Take an effect whose new instance has a Threshold of -20 dB, a Ratio of 3 and Auto Gain off, and whose preset 0 is "Gentle", which sets Threshold to -18 and Ratio to 2. At present the text row holds only "0" and "Gentle", and the JSON holds only the string "Gentle". With the new code the row also holds "Threshold -18 dB and Ratio 2", given that Ratio has no unit. The JSON keeps the string and adds an object with two changes, whose values are -18 and 2. Auto Gain does not appear, since it is off on both instances.

Now suppose that preset 1, "Default", sets exactly the starting values. The text column says "none" and the JSON entry has an empty "changes" array. This is also the case that a shared scratch instance could get wrong: if "Default" set only Threshold, the Ratio of 2 left by "Gentle" would be attributed to it. An effect without presets still gets an empty "presets" array, now followed by an empty "preset_changes" array, and its text table contains only the header row.

There is one new way to fail. Describing an effect now applies its presets, so a preset that the effect refuses makes DescribeEffect throw, where it previously listed the name without trying it. I think that is right, because a silent "none" would be a false statement about the preset. An exception is nothing new for this function, since constructing an EffectInstance already throws a Failure when something goes wrong.

A test should pin down that "presets" is still an array of strings, and that "preset_changes" has the same names in the same order. It should also check that each "value" under "parameters" is still the starting value, which proves that the described instance was not altered. The strongest check is to apply one preset to a separate new instance and compare every parameter with the reported changes, choosing a preset that is not the first. I still have to check that ParamValue returns the new values as soon as Apply returns, which is probably so, because a host has to be able to read back what it has set.

@@ -1,16 +1,21 @@
 /*
  * Turns what a module offers into a text table or a JSON object. ListEffects reports every
  * catalogued effect type whose class the module has. DescribeEffect creates one live instance and
- * reports its parameters with their current values, its presets and the interfaces it answers. The
- * text and JSON forms are built from the same EffectInstance queries, so they report the same
- * things in the same order. The instance made for a description lives only for that call.
+ * reports its parameters with their current values, its presets with the parameters that each of
+ * them changes, and the interfaces it answers. The changes are found by applying each preset to a
+ * further instance and comparing that with the first one. The text and JSON forms are built from
+ * the same EffectInstance queries, so they report the same things in the same order. The instances
+ * made for a description live only for that call.
  */
 #include "host/describe.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/effect_instance.h"
+#include "host/effect_request.h"
 #include "host/json_writer.h"
 #include "host/text.h"
 #include "host/text_table.h"
@@ -64,6 +69,37 @@
   return interfaces;
 }
 
+// A parameter that a preset leaves at another value than a new effect has.
+struct PresetChange {
+  DWORD param;  // its index in EffectInstance::Params()
+  float value;  // under the preset
+};
+
+struct PresetDescription {
+  std::string name;
+  std::vector<PresetChange> changes;  // in the order of the parameters; may be empty
+};
+
+// Compares each preset with the effect, which must still have the values of a new one and is not
+// touched. Every preset gets an instance of its own: a preset need not set all parameters, so on a
+// shared instance it could show values that an earlier preset left behind. Throws when a preset
+// cannot be applied.
+std::vector<PresetDescription> ReadPresets(const Module& module, const EffectInstance& effect) {
+  std::vector<PresetDescription> presets;
+  for (const std::string& name : effect.PresetNames()) {
+    EffectInstance changed(module, effect.Type());
+    changed.Apply({std::string(kPresetKey), name});
+    PresetDescription preset{name, {}};
+    for (DWORD i = 0; i < effect.Params().size(); ++i) {
+      const float value = changed.ParamValue(i);
+      // Exact on purpose: a parameter that the preset leaves alone reads the same on both.
+      if (value != effect.ParamValue(i)) preset.changes.push_back({i, value});
+    }
+    presets.push_back(std::move(preset));
+  }
+  return presets;
+}
+
 // The value is read from the instance just created, so it is the value that a new effect starts
 // with. Either array may be empty.
 void AddParam(JsonWriter& json, const EffectInstance& effect, DWORD index) {
@@ -80,7 +116,18 @@
   json.EndArray().EndObject();
 }
 
-std::string DescriptionJson(const EffectInstance& effect) {
+// Index and label are those that the parameter has under "parameters".
+void AddPreset(JsonWriter& json, const EffectInstance& effect, const PresetDescription& preset) {
+  json.BeginObject().Key("name").Text(preset.name).Key("changes").BeginArray();
+  for (const PresetChange& change : preset.changes) {
+    json.BeginObject().Key("index").Integer(change.param);
+    json.Key("label").Text(effect.Params()[change.param].label);
+    json.Key("value").Number(change.value).EndObject();
+  }
+  json.EndArray().EndObject();
+}
+
+std::string DescriptionJson(const EffectInstance& effect, const std::vector<PresetDescription>& described_presets) {
   JsonWriter json;
   json.BeginObject();
   json.Key("name").Text(effect.Type().name).Key("title").Text(effect.Type().title);
@@ -89,7 +136,10 @@
   // The loop index is a DWORD so that it can go straight to ParamValue.
   for (DWORD i = 0; i < effect.Params().size(); ++i) AddParam(json, effect, i);
   json.EndArray().Key("presets").BeginArray();
-  for (const std::string& name : effect.PresetNames()) json.Text(name);
+  // The names stay a plain list for its readers; the changes are a member of their own.
+  for (const PresetDescription& preset : described_presets) json.Text(preset.name);
+  json.EndArray().Key("preset_changes").BeginArray();
+  for (const PresetDescription& preset : described_presets) AddPreset(json, effect, preset);
   json.EndArray().Key("interfaces").BeginArray();
   for (const KnownInterface& known : Interfaces(effect)) {
     json.BeginObject().Key("name").Text(known.name).Key("iid").Text(GuidText(known.iid)).EndObject();
@@ -98,7 +148,21 @@
   return json.Take();
 }
 
-std::string DescriptionText(const EffectInstance& effect) {
+// "Threshold -18 dB, Ratio 2 and Auto Gain on", or "none" when the preset equals a new effect.
+std::string ChangesText(const EffectInstance& effect, const PresetDescription& preset) {
+  if (preset.changes.empty()) return "none";
+  std::vector<std::string> settings;
+  for (const PresetChange& change : preset.changes) {
+    const ParamDescription& param = effect.Params()[change.param];
+    std::string setting = param.label + ' ' + FormatParamValue(param, change.value);
+    // The formatted value comes without its unit.
+    if (!param.unit.empty()) setting += ' ' + param.unit;
+    settings.push_back(std::move(setting));
+  }
+  return Listed(settings);
+}
+
+std::string DescriptionText(const EffectInstance& effect, const std::vector<PresetDescription>& described_presets) {
   // The first row of each table is its header.
   TextRows params{{"Parameter", "Type", "Range", "New effect", "Curves"}};
   for (DWORD i = 0; i < effect.Params().size(); ++i) {
@@ -107,10 +171,12 @@
     params.push_back({param.label, std::string(TypeName(param.type)), DescribeRange(param),
                       FormatParamValue(param, effect.ParamValue(i)), curves.empty() ? "none" : Listed(curves)});
   }
-  TextRows presets{{"#", "Preset"}};
+  TextRows presets{{"#", "Preset", "Changes to a new effect"}};
   // The preset number comes from the table's size before the row is added, and the header is
   // already in the table, so the first preset gets 1 - 1 = 0.
-  for (const std::string& name : effect.PresetNames()) presets.push_back({std::to_string(presets.size() - 1), name});
+  for (const PresetDescription& preset : described_presets) {
+    presets.push_back({std::to_string(presets.size() - 1), preset.name, ChangesText(effect, preset)});
+  }
   TextRows interfaces{{"Interface", "IID"}};
   for (const KnownInterface& known : Interfaces(effect)) {
     interfaces.push_back({std::string(known.name), GuidText(known.iid)});
@@ -146,7 +212,9 @@
 std::string DescribeEffect(const Module& module, const std::string& name, bool json) {
   // FindEffect throws for an unknown name before any instance is made.
   const EffectInstance effect(module, FindEffect(module, name));
-  return json ? DescriptionJson(effect) : DescriptionText(effect);
+  // Nothing is ever set on this instance, so the presets can be compared with it.
+  const std::vector<PresetDescription> described_presets = ReadPresets(module, effect);
+  return json ? DescriptionJson(effect, described_presets) : DescriptionText(effect, described_presets);
 }
 
 }  // namespace tervan::host
